When a check in the pause tests fails, the output often does not say what went wrong. A wrong pause start or timer deadline is printed as the raw bytes of a time point. A held timer that comes due is not named, and a listener count that is off does not say whether the pause or the resume caused it. Failures should give moments in readable units relative to the test's origin, name the timer or listener concerned, and tell the pause from the resume. The comparisons must stay exact, and no existing check may be weakened.

These tests check the right things, but their failures are hard to read. The pause start and the two resumed deadlines are compared with a plain `EXPECT_EQ` on `Clock::time_point`, which is a `std::chrono::steady_clock` time point. That type has no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log learns that two moments differ, but not by how much or in which direction.

The countdown is a good example. The pause falls 300 ms after `Origin` and the resume 5300 ms after it, so the countdown's deadline should be 6000 ms after `Origin`. Suppose a fault made the countdown start afresh, which would put the deadline at 6300 ms. The present check fails with two byte dumps. With the new check the failure says that `countdown.Deadline()` is 6300 ms after Origin, but `resumed + milliseconds(700)` is 6000 ms after it. The 300 ms difference points straight at the lost remainder.

The simplest remedy would be to convert both sides to a count of milliseconds and keep `EXPECT_EQ`. I don't want that, because an integer cast truncates and would loosen the comparison. The frame interval is 15625 microseconds, so the expected frame deadline is 5315.625 ms after `Origin`, and a whole-millisecond count would accept anything from 5315 up to just under 5316. Comparing raw clock ticks would be exact, but the numbers would be long and carry no unit.

So I use a predicate formatter, `SameMoment`, with `EXPECT_PRED_FORMAT2`. It compares the two time points with `==`, exactly as strict as today, and converts to fractional milliseconds only to build the failure text. GoogleTest passes it the source text of both expressions, so the output still names what was compared. It also works with an extra streamed message, which lets each use say what the mismatch means. For the second `Set(true, ...)`, for instance, the message says that pausing again moved the start of the pause. The helper uses `std::chrono` directly, so I include `<chrono>` in the test instead of relying on the platform header to bring it in.

The second weakness is the check on held timers. It joins `countdown.Due(resumed)` and `frames.Due(resumed)` with `||` and reports only that a held timer came due. If the countdown is held properly and the frames are not, the expression is true and the message leaves both timers under suspicion. Two separate expectations demand the same thing, since the disjunction is false only when both operands are false, and each can name its own timer.

After the resume, the test looks only at the deadlines of the two timers that were running. A timer that was left off would either show up as a puzzling deadline or, if its deadline had been set without switching it on, not show up at all. `Timer::Resume` is documented to switch a held timer on again, so I expect `Enabled()` for both before looking at their deadlines. Likewise, the timer that was off is checked only at the end, which cannot separate a mistake at the pause from one at the resume. Checking it while paused as well settles that, and `Hold` is documented to leave such a timer as it is.

The forgotten-listener test has the same problem with time. It counts calls across both changes and looks at the totals only at the end. If `first` ends at 2, it might have heard the resume after being forgotten, or it might have been told twice of the pause. If `second` ends at 1, it missed one of the two changes, but the test does not say which.

I therefore check both counts right after the pause, before `Forget(id)`. These use `ASSERT_EQ`, because the later messages speak about the resume and are only true if both listeners started from exactly one call. Past that point, a `first` of 2 can only mean that the forgotten listener heard the resume, and a `second` of 1 means that the remaining listener missed it. The final expectations keep their values of 1 and 2.

Nothing in the pause or the timers has to change. The added expectations follow from what `Timer` and `Pause` already promise: each listener is told of each change until it is forgotten, and a timer that is off stays off through a hold. The existing conditions all remain, with the same expected values. The new failure text itself needs no test of its own, as it is a few lines of formatting that run only when a comparison has already failed.

@@ -2,6 +2,7 @@
 // it holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point Origin{std::chrono::seconds(1000)};
+
+// For EXPECT_PRED_FORMAT2: the two moments are the same, compared exactly. A failure tells both in
+// milliseconds after Origin, where EXPECT_EQ could only print the bytes of a time_point.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto sinceOrigin = [](Clock::time_point moment) {
+    return std::chrono::duration<double, milliseconds::period>(moment - Origin).count();
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " is " << sinceOrigin(actual) << " ms after Origin, but " << expectedText
+         << " is " << sinceOrigin(expected) << " ms after it";
+}
 
 TEST(Pause, ListenersHearEachChangeInOrderWithHowLongItLasted) {
   Pause pause;
@@ -29,9 +45,11 @@
   pause.Listen(listener("second"));
   pause.Set(true, Origin);
   EXPECT_TRUE(pause.Paused());
-  EXPECT_EQ(pause.Since(), Origin);
+  EXPECT_PRED_FORMAT2(SameMoment, pause.Since(), Origin)
+      << "the pause did not start at the moment it was set";
   pause.Set(true, Origin + milliseconds(100));  // already paused: nothing changes
-  EXPECT_EQ(pause.Since(), Origin);
+  EXPECT_PRED_FORMAT2(SameMoment, pause.Since(), Origin)
+      << "pausing again moved the start of the pause";
   pause.Set(false, Origin + milliseconds(250));
   EXPECT_FALSE(pause.Paused());
   pause.Set(false, Origin + milliseconds(300));
@@ -55,11 +73,17 @@
 
   pause.Set(true, Origin + milliseconds(300));
   const Clock::time_point resumed = Origin + milliseconds(5300);
-  EXPECT_FALSE(countdown.Due(resumed) || frames.Due(resumed)) << "a held timer came due";
+  EXPECT_FALSE(countdown.Due(resumed)) << "the countdown came due while it was held";
+  EXPECT_FALSE(frames.Due(resumed)) << "the frames came due while they were held";
+  EXPECT_FALSE(off.Enabled()) << "a timer that was off came on at the pause";
   pause.Set(false, resumed);
-  EXPECT_EQ(countdown.Deadline(), resumed + milliseconds(700));
-  EXPECT_EQ(frames.Deadline(), resumed + Frame);
-  EXPECT_FALSE(off.Enabled()) << "a timer that was off came on";
+  EXPECT_TRUE(countdown.Enabled()) << "the countdown stayed off after the resume";
+  EXPECT_PRED_FORMAT2(SameMoment, countdown.Deadline(), resumed + milliseconds(700))
+      << "the countdown did not keep what remained of its second";
+  EXPECT_TRUE(frames.Enabled()) << "the frames stayed off after the resume";
+  EXPECT_PRED_FORMAT2(SameMoment, frames.Deadline(), resumed + Frame)
+      << "the frames did not start afresh with a whole interval";
+  EXPECT_FALSE(off.Enabled()) << "a timer that was off is on after the resume";
 }
 
 TEST(Pause, AForgottenListenerHearsNoMore) {
@@ -69,10 +93,13 @@
       pause.Listen([&](bool, Clock::duration, Clock::time_point) { ++first; });
   pause.Listen([&](bool, Clock::duration, Clock::time_point) { ++second; });
   pause.Set(true, Origin);
+  // Both start from one call, so that a wrong count below can only come from the resume.
+  ASSERT_EQ(first, 1) << "the first listener did not hear the pause exactly once";
+  ASSERT_EQ(second, 1) << "the second listener did not hear the pause exactly once";
   pause.Forget(id);
   pause.Set(false, Origin + milliseconds(10));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 1) << "the forgotten listener heard the resume";
+  EXPECT_EQ(second, 2) << "the listener that stayed did not hear the resume exactly once";
 }
 
 }  // namespace
